The computer's search thread goes idle as soon as its move is ready, so the whole of the opponent's turn is wasted. At levels 3 to 5, where strength comes from search time, let it use that turn to think ahead about the reply it expects, when it expects one, so that its next search starts better prepared.

This extra thinking must stay within the level's own time, leave processor room for others, and end at once on a new start, a cancel or destruction. Results, notifications and the busy state must arrive as they do now. Levels 1 and 2 stay as they are.

When a job finishes, the worker in Impl::run copies done into tell, releases the lock, calls it, takes the lock again and falls out of the block to the end of the loop. Nothing after tell() uses the Search object, so the thread does no useful work until another job arrives. For a player whose strength comes from search time, the opponent's turn is the cheapest time available, and today it goes unused.

The preparation is worth something because Search keeps a transposition table between runs. Its interface has a separate clear() that forgets what earlier searches learned, so whatever a run stores stays there for the next one. If the worker searches the position it is likely to be asked about next, the real search probably finds deep entries already in place and gets further in the same time.

The first question is which position to search. The simplest choice is the position right after the computer's move, with the opponent to move, because that covers all replies. I decide against it because of contempt: Options says that a repeated position counts against the side that was to move at the root. With the opponent at the root, that penalty would point the wrong way, and those scores would end up in the same table. Searching the position after the expected reply keeps the computer's own side at the root.

The expected reply comes from Search::line, which gives the chosen move followed by the table's best move in each position after it. I ask for two moves and use the second. If the line is shorter than that, the table has no reply to offer and the worker simply does not ponder. A guess by other means would cost more code than it is worth, since a wrong guess only wastes idle time.

The game can also end along the way. If the chosen move is the sixth push-off, there is no reply to think about, so expected() checks over() straight after making that move, before it asks for a line. It checks again after the reply. The two hashes on the way are appended to the history, because the history is meant to hold every position of the game so far, and avoiding repetitions depends on it. The engine's hash is documented as the same one as board::hash, so p.hash() fits beside the caller's values.

The budget is the level's own, from level_limits with the scale that the job ran with. At level 3 and a scale of 1 that is about 0.15 s, and at level 5 about 2 s. A longer budget would help against a slow human, but it would also keep a processor busy after a game that nobody continues. I also set threads to 1, because the opponent may be another computer seat searching at that moment. One extra thread still competes on a small machine, and I accept that cost.

One trap is in Limits: a time_ms of 0 means no limit. A very small time scale could round the time down to 0, and pondering would then run until somebody stopped it. So ponder() returns when time_ms is not positive. Levels 1 and 2 are left out by kPonderLevel, because they look only one and two moves ahead by design. A fuller table would do little for them, and it might change the careless play that level 1 is supposed to show.

Stopping needs no new mechanism. stop_all already sets the flag in running_stop and drops the pending job. If the worker puts the finished job's flag back into running_stop while it ponders, every path that calls stop_all ends the pondering as well. The job's result has already been stored and told by then, so setting that flag afterwards cannot take the result away. A separate flag for pondering would need the same handling in the same places and gain nothing.

The delicate moment is the callback. It runs without the lock, so by the time the worker holds the lock again, the caller may have started a new search, cancelled, or begun destruction. In that interval running_stop is empty, and stop_all has no flag to set. The worker therefore has to look at pending, cancelled and quit under the lock, and ponder only if none of them is set. Installing running_stop under that same lock closes the gap: any later call finds the flag.

What callers see must not move. busy() compares finished with latest, and finished is the id of the last job whose result is in, so pondering does not make a searcher busy again. The computer seat sleeps until busy() is false and then takes result(), so its move is ready before any pondering starts. Pondering calls neither done nor touches move, so there is still one notification per result. I note this at busy(), since a later reader might expect the opposite.

Take a level 5 search, started as job 1, that finds a move. At present busy() turns false, done is called once, and the worker has nothing more to do. With the change the same happens first, and then the worker searches the position after the expected reply for up to about 2 s on one thread. If start arrives after half a second, stop_all sets the flag, the run returns, and the worker picks up job 2. At level 2 the same sequence ends after the callback, exactly as before.

Tests should pin down that busy() stays false and done counts 1 while the worker may still be pondering, that a start right after a level 5 result gives a legal move, and that destroying the searcher at that point does not wait out the level's time. Calling start and cancel from inside the callback is worth a case too. Whether the level's strength gains measurably is a matter for matches and still has to be checked.

@@ -1,4 +1,5 @@
-// Board positions and moves turned into the engine's, and the search thread.
+// Board positions and moves turned into the engine's, and the search thread, which
+// goes on thinking while the opponent does.
 #include "engine/engine.h"
 
 #include <algorithm>
@@ -37,7 +38,9 @@
 }
 
 // One job at a time on the worker; each job has its own stop flag, so that a
-// cancel reaches the search it meant and no later one.
+// cancel reaches the search it meant and no later one. Once a job's result is in and
+// told, the worker ponders: under the same flag it searches the position it expects
+// to be asked about next, only to fill the transposition table for that search.
 struct Searcher::Impl {
     struct Job {
         Position position;
@@ -51,7 +54,7 @@
     mutable std::mutex mutex;
     std::condition_variable wake;
     std::optional<Job> pending;
-    std::shared_ptr<std::atomic<bool>> running_stop;
+    std::shared_ptr<std::atomic<bool>> running_stop; // of the job searched or pondered on
     uint64_t latest = 0;    // id of the last job started
     uint64_t finished = 0;  // id of the last job whose result is in
     bool cancelled = false; // the latest job was cancelled
@@ -62,7 +65,40 @@
     Search search;
     std::thread worker;
 
+    // The lowest level that ponders: those below look only a move or two ahead, and
+    // are meant to.
+    static constexpr int kPonderLevel = 3;
+
     Impl() : worker([this] { run(); }) {}
+
+    // The position after `chosen` and the reply that the last search expects to it,
+    // so that the same side is to move as in root; the positions on the way are added
+    // to history. Nothing when the game ends first or the table knows no reply.
+    std::optional<Position> expected(const Position& root, const Move& chosen,
+                                     std::vector<uint64_t>& history) const {
+        Position p = root;
+        p.make(chosen);
+        if (p.over()) return std::nullopt;
+        const std::vector<Move> line = search.line(root, chosen, 2);
+        if (line.size() < 2) return std::nullopt;
+        history.push_back(p.hash());
+        p.make(line[1]);
+        if (p.over()) return std::nullopt;
+        history.push_back(p.hash());
+        return p;
+    }
+
+    // Thinks on the opponent's time, for no longer than the level's own. The result is
+    // dropped: what counts is what the table keeps for the next search. Called on the
+    // worker, without the lock.
+    void ponder(Job& job, const Move& chosen, double scale) {
+        if (job.level < kPonderLevel) return;
+        Limits limits = level_limits(job.level, scale);
+        if (limits.time_ms <= 0) return; // 0 would mean no limit
+        limits.threads = 1;              // the opponent may be searching too
+        if (std::optional<Position> next = expected(job.position, chosen, job.history))
+            search.run(*next, limits, job.history, job.stop.get());
+    }
 
     void run() {
         std::unique_lock<std::mutex> lock(mutex);
@@ -86,10 +122,21 @@
                     tell();
                     lock.lock();
                 }
+                // While it was told, the caller may have started another search,
+                // cancelled or quit; running_stop was empty then, so look here.
+                if (r.has_move && !pending && !cancelled && !quit) {
+                    running_stop = job.stop;
+                    lock.unlock();
+                    ponder(job, r.move, scale);
+                    lock.lock();
+                    running_stop.reset();
+                }
             }
         }
     }
 
+    // Ends the search or the pondering under way and drops a job not yet begun; the
+    // caller holds the lock.
     void stop_all() {
         if (running_stop) running_stop->store(true);
         if (pending) pending->stop->store(true);
@@ -131,6 +178,7 @@
 
 bool Searcher::busy() const {
     std::lock_guard<std::mutex> lock(impl_->mutex);
+    // Pondering does not count: the job's result is in before it begins.
     return !impl_->cancelled && impl_->finished != impl_->latest;
 }
 
